When the File menu shows recent files without their full paths, files of the same name from different folders get the same entry. Someone with two files called notes.txt in the list sees "notes.txt" twice and has to open one to find out which it is.

Visible entries that would read the same but open different files should show enough of their folders to be told apart, and no more than that. Entries that are already unambiguous, repeated entries of one file and hidden entries should keep the text they have now. What each entry opens must not change.

RebuildRecentMenu asks RecentMenuItems for twenty items, passing it the entries, the count and whether recentFileFullPath is on. It then copies each caption into the matching QAction, and the only thing it does to the text is double every "&". Nothing in that loop compares one caption with another. If RecentMenuItems returns the same caption for two slots, the menu shows two identical lines.

That happens easily when recentFileFullPath is off. The caption is then probably the file name, possibly shortened, because recentfiles.h declares ShortenFileName for that purpose. Names such as notes.txt or readme.txt recur across folders, and these are the files a text editor opens often. The list treats them as separate entries, since they are separate paths, but the menu drops the part that separates them.

The user can turn full paths on, but that lengthens all the entries in order to separate two of them. I want the short form to stay the normal case and only the ambiguous entries to grow. The rule is therefore local: an entry gets a longer caption only when another visible entry has the same caption and a different path. I call those other entries its rivals.

For the longer caption I considered appending the folder in brackets after the existing caption. That fails if captions are shortened, because two long names in one folder could be cut to the same text, and the same folder after both would not help. Using the end of the path avoids this. I start at the last "/", which gives the unshortened file name, and move back one folder at a time until no rival ends with the same text. Two long names in one folder then differ at the first step, and equal names in different folders differ at the first folder that is not shared.

The comparison has to respect folder boundaries. If I compared "notes.txt" as a bare suffix, a rival named oldnotes.txt would count as sharing it. DistinctTail therefore compares the tail with its leading "/" and removes that character only when it returns the caption. The search ends when it reaches the "/" at position 0 or finds no further "/", and the answer is then the whole path. A file directly under the root keeps its "/" that way, so "/notes.txt" beside "/home/notes.txt" gives those two full paths, which are distinct.

Take "/home/work/notes.txt" and "/home/private/notes.txt" with recentFileFullPath off. Under the present lines both actions probably read "notes.txt". With the new rule the tail "/notes.txt" is shared, while "/work/notes.txt" and "/private/notes.txt" are not, so the menu reads "work/notes.txt" and "private/notes.txt". A third entry "/home/work/todo.txt" has a caption of its own and no rivals, so it keeps the caption RecentMenuItems gave it.

Three files show why each entry needs its own depth. For "/home/p/a/n.txt", "/home/q/a/n.txt" and "/home/r/b/n.txt", the third is unique after one folder and becomes "b/n.txt". The first two still share "/a/n.txt", so they go one folder further and become "p/a/n.txt" and "q/a/n.txt". One common depth for the group would be simpler to describe, but it would add "r" to the third entry for no benefit.

Hidden items need care. RecentMenuItems marks items as invisible, probably the empty slots and the ones beyond recentFileCount. An entry the user cannot see must not lengthen one that is visible, so only visible items count as rivals, and an invisible item has none itself. Its text stays exactly what the present loop sets. The same path may also stand in two slots, for instance after someone edits the stored settings by hand. No folder can separate those, and both open the same file, so I exclude equal paths from the rivals and leave both captions short.

The new code relies on slot i of the entries belonging to item i. The menu already depends on this, because the index an action hands over at a click selects a setting through recentFileKey, independently of the caption. I read RecentEntries once into a local variable and use it for both RecentMenuItems and the comparison, so the two work from the same list. The paths and their order are only read, and clicking an entry opens what it opened before.

The "&" escaping must come last. Folder names can contain "&" as easily as file names, and a tail such as "R&D/notes.txt" would otherwise show a shortcut underline. Since the replacement in RebuildRecentMenu runs on the final caption, folder text is covered without a second rule. The comparison itself works on the unescaped paths, so the doubled characters never enter it.

I keep this in the window code and not in RecentMenuItems, because that function has its own contract and other code or tests may depend on the captions it returns. The menu is where the captions stand next to each other, so the ambiguity only matters there. The cost is small: at most twenty entries compared with each other, then a few suffix checks for those that clash. That is negligible even though it runs each time the menu is rebuilt. The one visible price is width, since an entry with a rival shows its file name unshortened.

A test should fill the recent-file settings, call RebuildRecentMenu and read the texts of the actions named Recent0, Recent1 and so on. It should pin down the two-file and three-file examples, an unrelated entry that keeps its caption, and a clash with an entry hidden by recentFileCount that leaves the visible caption short. A folder containing "&" should come out doubled. With recentFileFullPath on, distinct paths should probably read as they do now, since captions that are whole paths have no rivals.

@@ -1,5 +1,6 @@
 // The recent files of the File menu and the commands that open the next or
-// previous file of the document's folder.
+// previous file of the document's folder. Recent files whose captions would
+// read the same show the folders that tell them apart.
 #include "document/recentfiles.h"
 #include "form01_main.h"
 #include "platform/texthelpers.h"
@@ -7,8 +8,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// Whether one of paths ends with tail. The tail begins with its "/", so that
+// only whole names are compared.
+bool AnyEndsWith(const QStringList &paths, QStringView tail)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+        [tail](const QString &path) { return path.endsWith(tail); });
+}
+
+// The shortest end of path, in whole names, that none of rivals ends with;
+// the whole path when all shorter ends are shared.
+QString DistinctTail(const QString &path, const QStringList &rivals)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        const QStringView tail = QStringView(path).sliced(slash);
+        if (!AnyEndsWith(rivals, tail))
+            return tail.sliced(1).toString();
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    return path;
+}
+
+// The other files that are shown with the caption of item index; none for a
+// hidden item.
+QStringList CaptionRivals(
+    const RecentList &entries, const std::vector<RecentMenuItem> &items, int index)
+{
+    QStringList rivals;
+    if (!items[index].visible)
+        return rivals;
+    for (int i = 0; i < recentFileSlots; ++i) {
+        if (items[i].visible && items[i].caption == items[index].caption
+            && entries[i] != entries[index])
+            rivals.append(entries[i]);
+    }
+    return rivals;
+}
+
+// The items' captions, with the end of the path in place of a caption that
+// stands for more than one file.
+std::vector<QString> DistinctCaptions(
+    const RecentList &entries, const std::vector<RecentMenuItem> &items)
+{
+    std::vector<QString> captions;
+    captions.reserve(recentFileSlots);
+    for (int i = 0; i < recentFileSlots; ++i) {
+        const QStringList rivals = CaptionRivals(entries, items, i);
+        captions.push_back(
+            rivals.isEmpty() ? items[i].caption : DistinctTail(entries[i], rivals));
+    }
+    return captions;
+}
 
 // Files that fail to open are skipped, but not forever.
 constexpr int maxNeighbourTries = 1000;
@@ -41,12 +100,14 @@
 
 void TformMain::RebuildRecentMenu()
 {
-    const std::vector<RecentMenuItem> items = RecentMenuItems(RecentEntries(m_settings),
+    const RecentList entries = RecentEntries(m_settings);
+    const std::vector<RecentMenuItem> items = RecentMenuItems(entries,
         RecentCountFromSetting(m_settings[SettingKey::recentFileCount].value()),
         m_settings[SettingKey::recentFileFullPath].isOn());
+    const std::vector<QString> captions = DistinctCaptions(entries, items);
     for (int i = 0; i < recentFileSlots; ++i) {
         // A "&" in a path is a character, not a menu shortcut.
-        m_recentItems[i]->setText(QString(items[i].caption).replace(u'&', QStringLiteral("&&")));
+        m_recentItems[i]->setText(QString(captions[i]).replace(u'&', QStringLiteral("&&")));
         m_recentItems[i]->setVisible(items[i].visible);
     }
 }
